The printing tests that check where lines land on the page use windows with a corner at the drawing's origin. A `prnplt` that forgot to subtract the window's corner, or that clipped on the right side only, would still pass them. Please cover windows that start elsewhere, including at negative coordinates. We want checks for exact pixel positions, clipping at all four sides, dashes, lines that run off the page, zero-size windows, and a selection that lies wholly outside the window. The existing checks must stay, and printing itself should not change.

The table of page positions ends with `prnplt 20 30 1 1 0 0 500 500 0` and `prnplt 0 0 1 1 199 99 0 0 0`. Both windows have one corner at 0 0. The test of a slanted line uses `0 0 1000 1000`, and the dash test uses `0 0 199 99`. In all of these the lower left corner of the window contributes nothing to the result, because subtracting zero changes no coordinate.

That is a real gap, because a window is mostly useful for printing a part of a drawing that lies somewhere else. If the printing code dropped the subtraction on one axis, or applied it with the wrong sign, these expectations would still hold. The reversed-corner case does not help either, since the window it describes still begins at the origin once its corners are sorted.

A worked example shows the difference. The table's horizontal line runs from x = 10 to 100 at y = 10. Under `199 99 0 0` it is expected on row 89 in columns 10-99, and code that ignored the window's corner would give exactly that. Under the window `5 -20 204 79`, also at 1:1 and with the same width and height, x = 10 lands on column 5 and x = 100 on column 95, whose pixel is left out, so the run is 5-94. The line's height above the window's bottom is 30, which puts it on row 99 - 30 = 69. Code that ignored the corner would still report row 89 and 10-99, and would now fail.

The vertical line of that table gives a second, independent value under the same window. Its x = 40 becomes column 35, y = 0 becomes row 79 and y = 60 becomes row 19. The line is drawn upwards and its last pixel is left out, so the run is 20-79. Checking a row and a column together means that a mistake on one axis cannot hide behind a correct result on the other.

The existing table is the right place for such positions, because its loop already checks a row and a column. I want a 1:2 case with the corner at -100 -50, because there the corner has to be subtracted before the division by the scale. x = 10 gives 110 / 2 = 55, whereas dividing first and then subtracting the full -100 would give 105. A case with free space at the left and top combines the page position with a window corner at -5 -5, and a case that names the lower right corner first has one axis reversed and the other not.

Expected numbers computed by hand are good for single lines, but I also want a check that does not depend on my arithmetic. If a drawing and its window move together, the page must stay the same. A triangle printed at three offsets, one of them negative on both axes, can therefore be compared pixel by pixel with the first print. One explicit run, 10-190 on row 89, guards against three equally empty pages. The base stops before column 190, and the next side begins there, which is why the run includes it.

The offsets have to be far enough apart for this to work. The earlier triangles are still in the drawing and get selected again, so every later print also checks that the earlier copies stay off the page. With a window of 398 by 198 units and offsets of 0 0, 1000 2000 and -500 -300, the windows do not overlap.

Clipping needs its own test. For all four sides to be tested, a line just outside the window must still fall on the page if it is not clipped; otherwise the edge of the canvas hides the mistake. I therefore leave 20 pixels free at the left and 10 at the top, and use the window 50 20 to 149 69. Unclipped, the line at x = 40 would appear in column 10, x = 160 in column 130, y = 5 on row 74 and y = 75 on row 4, all of them inside a page of 200 by 100 pixels.

Two long lines cross that window completely. The horizontal one enters at the left edge, column 20, and ends at the right edge, column 119, whose pixel is left out, so 20-118 is lit. The vertical one starts on row 59 and ends on row 10, so 11-59 is lit. The two lines share one pixel, which makes 99 + 49 - 1 = 147 lit pixels in total. That count covers the four outside lines without a separate expectation for each.

The slanted-line test can keep its three pixel checks and run them at two places. Relative to the window's corner nothing changes: the line leaves the page at half its length, and column 199 is still reached on row 50. The second place, 700 300, is beyond the end of the first line at x = 400, so that line cannot light any of the pixels tested. I prefer this to a second test with the same comments and checks copied.

For dashes I stay with a case whose answer follows from the present one. The expected runs 0-21, 39-60 and 78-99 mean a dash of 22 pixels and a gap of 17. With a window that begins at x = -10 the same line starts in column 10, so the runs become 10-31, 49-70 and 88-109. This shows that the pattern begins at the line and not at the page's edge. What happens to the pattern when the start of a line is cut off by the window is a different question, and the present checks do not settle it, so I leave it out.

A selection that lies wholly outside the window deserves a test too, because it is a normal result of naming the wrong window. It should end a document with one blank page and report status 0, as printing with nothing selected probably does. Printing the same line again through a window that contains it must then light 90 pixels, which proves that the page was blank because of the window and not because the line could not be printed. I do not assert what happens to the selected flag of a line that was never drawn.

The rejected windows of zero width and zero height get counterparts with negative coordinates. A check for equal corners should not depend on their sign, but a check that looked at the size after some clamping might. These cases cost one statement each and go through the same loop, which expects status -1, no finished document and an unchanged selection.

Two small helpers in the fixture keep the moved cases readable: one draws a line at an offset, the other selects everything, prints a window at an offset and checks the status. They can format numbers with the fixture's `Num`, whose six significant digits are ample for these whole numbers. The opening comment should mention the windows away from the origin as well. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -1,6 +1,6 @@
-// Printing: the selection on the raster printer at exact scales, the window fitted to the page, the
-// printer's minimum dash width, white lines, an empty selection, and the prnplt words for the
-// printer's capabilities, dialog and status.
+// Printing: the selection on the raster printer at exact scales, windows at the origin and away from
+// it, the window fitted to the page, the printer's minimum dash width, white lines, an empty
+// selection, and the prnplt words for the printer's capabilities, dialog and status.
 #include "interchange/printing.h"
 
 #include "hpgl_fixture.h"
@@ -23,6 +23,20 @@
         state.values.Integer(kCurrentColour) = kBlackIndex;
     }
     const RasterCanvas& Page() const { return host.printer.pages.at(0); }
+    // The point p moved by offset, as two more words of a statement.
+    static std::string Moved(Point2 p, Point2 offset) {
+        return " " + Num(p.x + offset.x) + " " + Num(p.y + offset.y);
+    }
+    // Draws the line from a to b moved by offset.
+    void LineAt(Point2 offset, Point2 a, Point2 b) { Run("line" + Moved(a, offset) + Moved(b, offset)); }
+    // Selects everything and prints the window of this size whose lower left corner is offset, at
+    // `scale` drawing units per pixel from the page's top left corner.
+    void PrintWindowAt(Point2 offset, Point2 size, int scale) {
+        SelectAll();
+        const std::string units = " " + std::to_string(scale);
+        Run("prnplt 0 0" + units + units + Moved({0, 0}, offset) + Moved(size, offset) + " 0");
+        EXPECT_EQ(Io(), 0);
+    }
     // The lit pixels of a page row or column as "first-last" runs.
     std::string Runs(bool row, int index) const {
         const RasterCanvas& page = Page();
@@ -68,6 +82,14 @@
         {"prnplt 20 30 1 1 0 0 500 500 0", 90, "30-119", 60, "41-99"},
         // Corners in any order.
         {"prnplt 0 0 1 1 199 99 0 0 0", 89, "10-99", 40, "40-99"},
+        // 1:1, the window moved 5 to the right and 20 down: W = 199, H = 99.
+        {"prnplt 0 0 1 1 5 -20 204 79 0", 69, "5-94", 35, "20-79"},
+        // The same window by its other two corners.
+        {"prnplt 0 0 1 1 204 -20 5 79 0", 69, "5-94", 35, "20-79"},
+        // 1:2, the window moved 100 to the left and 50 down: 50 and 25 pixels on the page.
+        {"prnplt 0 0 2 2 -100 -50 298 148 0", 69, "55-99", 70, "45-74"},
+        // A moved window with pixels left free at the left and the top: W = 180, H = 70.
+        {"prnplt 20 30 1 1 -5 -5 500 500 0", 85, "35-124", 65, "36-95"},
     };
     Run("line 10 10 100 10");
     Run("line 40 0 40 60");
@@ -87,6 +109,43 @@
     }
 }
 
+TEST_F(PrintingTest, AMovedDrawingPrintsTheSamePage) {
+    // A triangle and its window at three places, two drawing units per pixel. The triangles drawn
+    // before are selected as well, but lie outside the window.
+    std::vector<Colour> first;
+    for (const Point2 offset : {Point2{0, 0}, Point2{1000, 2000}, Point2{-500, -300}}) {
+        SCOPED_TRACE(Pt(offset));
+        LineAt(offset, {20, 20}, {380, 20});
+        LineAt(offset, {380, 20}, {200, 180});
+        LineAt(offset, {200, 180}, {20, 20});
+        PrintWindowAt(offset, {398, 198}, 2);
+        // The base, and the first pixel of the next side.
+        EXPECT_EQ(Runs(true, 89), "10-190");
+        if (first.empty()) {
+            first = Page().Pixels();
+        }
+        EXPECT_EQ(Page().Pixels(), first);
+    }
+}
+
+TEST_F(PrintingTest, ClipsAtEverySideOfAMovedWindow) {
+    // 1:1 with 20 pixels left free at the left and 10 at the top: W = 99, H = 49, so the window's
+    // edges are the columns 20 and 119 and the rows 10 and 59.
+    Run("line 0 30 300 30");
+    Run("line 60 0 60 300");
+    // Left, right, below and above: each would be on the page if the window did not clip it.
+    Run("line 40 25 40 60");
+    Run("line 160 25 160 60");
+    Run("line 70 5 140 5");
+    Run("line 70 75 140 75");
+    SelectAll();
+    Run("prnplt 20 10 1 1 50 20 149 69 0");
+    EXPECT_EQ(Io(), 0);
+    EXPECT_EQ(Runs(true, 49), "20-118");
+    EXPECT_EQ(Runs(false, 30), "11-59");
+    EXPECT_EQ(LitPixels(), 99 + 49 - 1);  // the two lines share one pixel
+}
+
 TEST_F(PrintingTest, FitsANarrowWindowToTheLastColumn) {
     // 100.5 units at 1 per pixel: W = 100 and sx = 1.005, so x = 100.5 lands on column 100.
     Run("line 100.5 10 100.5 20");
@@ -102,16 +161,17 @@
 }
 
 TEST_F(PrintingTest, AWindowWiderThanThePageClipsAtThePageEdge) {
-    // A slanted line leaving the page through its right edge keeps its slope.
-    Run("line 0 0 400 100");
-    SelectAll();
-    Run("prnplt 0 0 1 1 0 0 1000 1000 0");
-    EXPECT_EQ(Io(), 0);
-    // W = 200, H = 100: x = 200 is column 200 (off the page), y = 50 there; the last column on the
-    // page, 199, is about y = 49.75, row 50.
-    EXPECT_NE(Page().GetPixel(199, 50), kPaper);
-    EXPECT_EQ(Page().GetPixel(199, 0), kPaper);
-    EXPECT_NE(Page().GetPixel(4, 99), kPaper);
+    // A slanted line leaving the page through its right edge keeps its slope, wherever the window is.
+    for (const Point2 offset : {Point2{0, 0}, Point2{700, 300}}) {
+        SCOPED_TRACE(Pt(offset));
+        LineAt(offset, {0, 0}, {400, 100});
+        PrintWindowAt(offset, {1000, 1000}, 1);
+        // W = 200, H = 100. Counted from the window's corner, x = 200 is column 200 (off the page),
+        // y = 50 there; the last column on the page, 199, is about y = 49.75, row 50.
+        EXPECT_NE(Page().GetPixel(199, 50), kPaper);
+        EXPECT_EQ(Page().GetPixel(199, 0), kPaper);
+        EXPECT_NE(Page().GetPixel(4, 99), kPaper);
+    }
 }
 
 TEST_F(PrintingTest, InvalidArgumentsPrintNothing) {
@@ -119,8 +179,10 @@
     const char* statements[] = {
         "prnplt -1 0 1 1 0 0 100 100 0", "prnplt 0 -1 1 1 0 0 100 100 0",  "prnplt 0 0 0 1 0 0 100 100 0",
         "prnplt 0 0 1 -1 0 0 100 100 0", "prnplt 200 0 1 1 0 0 100 100 0", "prnplt 0 100 1 1 0 0 100 100 0",
-        "prnplt 0 0 1 1 5 0 5 100 0",  // zero width
-        "prnplt 0 0 1 1 0 5 100 5 0",  // zero height
+        "prnplt 0 0 1 1 5 0 5 100 0",      // zero width
+        "prnplt 0 0 1 1 0 5 100 5 0",      // zero height
+        "prnplt 0 0 1 1 -5 -20 -5 79 0",   // zero width left of the origin
+        "prnplt 0 0 1 1 5 -20 204 -20 0",  // zero height below the origin
     };
     for (const char* statement : statements) {
         SCOPED_TRACE(statement);
@@ -149,6 +211,18 @@
     EXPECT_EQ(host.printer.pages.size(), 2u);
 }
 
+TEST_F(PrintingTest, ASelectionOutsideTheWindowPrintsAnEmptyPage) {
+    Run("line 10 10 100 10");
+    PrintWindowAt({300, 200}, {199, 99}, 1);
+    EXPECT_EQ(host.printer.documentsEnded, 1);
+    ASSERT_EQ(host.printer.pages.size(), 1u);
+    EXPECT_EQ(LitPixels(), 0);
+    // The same line through a window that holds it.
+    PrintWindowAt({0, 0}, {199, 99}, 1);
+    EXPECT_EQ(host.printer.documentsEnded, 2);
+    EXPECT_EQ(LitPixels(), 90);
+}
+
 TEST_F(PrintingTest, DashesOnThePrinterUseTheMinimumPenWidth) {
     state.values.Integer(kCurrentLineStyle) = 2;  // dashed, 10 on and 8 off
     state.values.Integer(kPatternMode) = -3;
@@ -157,6 +231,11 @@
     Run("prnplt 0 0 1 1 0 0 199 99 0");
     // At width 3: dash Round(3^0.7071 x 10) = 22, gap Round(3^0.7071 x 8) = 17.
     EXPECT_EQ(Runs(true, 89).substr(0, 16), "0-21 39-60 78-99");
+    // In a window from x = -10 on the line starts in column 10, and its dashes start with it.
+    SelectAll();
+    Run("prnplt 0 0 1 1 -10 0 189 99 0");
+    EXPECT_EQ(Io(), 0);
+    EXPECT_EQ(Runs(true, 89).substr(0, 18), "10-31 49-70 88-109");
 }
 
 TEST_F(PrintingTest, WhiteLinesPrintInTheBackgroundColour) {
